The tree of an issued note leaves out part of what the file says. Attributes do not appear at all, so an element that carries its data in an attribute shows as a blank row, and text written beside child elements is dropped. Someone checking a note on that screen cannot tell that anything is missing. Show each attribute as a row of its own under its element, ahead of the child elements and distinguishable from them, and show an element's own text on its row even when it has children. Values of elements without children must read as they do today.

MostrarNotaEmArvore builds one QTreeWidgetItem per start tag, named by x.name(), and fills column 1 when the end tag arrives. It never asks the reader for x.attributes(), so whatever a note keeps in attributes is lost without a trace. An element such as `<DigestMethod Algorithm="sha1"/>` becomes a row with a name and an empty value, which looks the same as an element that is really empty.

The second loss comes from the single texto variable shared by the whole loop. It is cleared at every start tag and again at every end tag, and it is only written to an item whose childCount() is 0. Text that stands beside a child element is therefore gathered and then thrown away. Both losses matter for the same reason: UCad_NFSE.cpp fills TreeNFSe through this function so that a user can look at the stored note, and a view that silently omits content is misleading.

For attributes I want rows under the element they belong to, with the name in column 0 and the value in column 1. The alternative is to squeeze them into column 1 of the element, but a leaf already uses that cell for its value. An element with both would then need a combined text that the user has to take apart. Separate rows also keep several attributes of one element readable.

An attribute row has to be told apart from a child element of the same name, so its name starts with "@", the usual XPath notation. I use qualifiedName() for attributes, although elements are shown by local name. A prefix such as the one in xsi:type is what separates that attribute from a plain type on the same element. Namespace declarations do not come back from attributes(), so xmlns entries add no rows.

Adding those rows breaks the present leaf test. Once `<Valor moeda="BRL">10.00</Valor>` has an attribute row, its childCount() is 1, and the condition childCount() == 0 would skip setText, so the value 10.00 would disappear. Whether an element has child elements must be recorded separately from the number of rows under it. XmlIndentado would not help here, because its layout is for the text view and this loop reads the file directly.

So each entry in abertos becomes a small struct that holds the item, the text of that element and a comFilhos flag set when a child element opens. Keeping the text per element removes the need for the two texto.clear() calls. A child collects into its own entry, and when it closes, the parent's entry is the last one again with its earlier text intact. Characters are only added while an element is open, since abertos.last() needs an entry to exist.

The text of an element with children needs a little more care than a leaf's. In an indented file, it is mostly the line breaks and spaces between child tags. If I only trimmed it, two real pieces of text could end up on different lines of one cell and make the row taller. For those elements I use simplified(), which reduces purely whitespace content to an empty string, so an ordinary parent keeps its blank value. I also add a space to the parent's text when a child opens, because otherwise the words on either side of the child would run together.

Take `<Nota Id="7"><Valor moeda="BRL">10.00</Valor></Nota>`. Today the tree has Nota with an empty value and, under it, Valor with 10.00; neither 7 nor BRL appears anywhere. With the new code, Nota has two children, first @Id with 7 and then Valor with 10.00, and Valor has one child, @moeda with BRL. Nota's own value is still empty.

For `<p>antes<b>1</b>depois</p>`, the present loop clears "antes" when b opens and clears "depois" at the end of p without using it, because p has one child. The rows are p with nothing and b with 1. Afterwards p shows "antes depois" and b still shows 1. A leaf split by a comment, such as `<a>1<!--x-->2</a>`, gives 12 both before and after, because a comment neither closes the entry nor clears its text.

The limits stay where they are. The size check on f runs before the reader is created, so it bounds attributes as it bounds everything else. The smallest attribute, ` a=""`, takes five bytes, while the smallest element, `<a/>`, takes four, so attributes cannot produce more rows per byte than elements already can. The depth check counts entries in abertos, and attribute rows never enter that list, so a file accepted today at the depth limit is still accepted.

The visible difference for other code is that child positions shift: an element with an attribute has that row at index 0, ahead of its child elements. I considered placing attributes last to avoid this, but on an element with a large subtree, its Id would then sit far below its own name. The caller in UCad_NFSE.cpp only passes the tree and a path in its call; whether anything there later walks the items by index still has to be checked. The header's description, an element by its local name with a value beside it, remains true.

A test should load a small file with both kinds of content and pin down the row order, the "@" names and the values. It should include a leaf that has an attribute and a value, since that is the case the old childCount() condition would break. It should also cover an indented parent whose value must stay empty, and an element with text on both sides of a child. A file nested up to the depth limit, with an attribute on its innermost element, would confirm that attributes do not count as a level.

@@ -2,7 +2,8 @@
  * Turns a service reply or a stored note into something a window can show, as text or as a
  * two-column tree. For the text, XmlIndentado lays the reply out and LinhasExibidas breaks its
  * long lines before the view receives it. The tree is read straight from the file, without those
- * two functions, but under the same size and depth limits. No state is kept between calls: a reply
+ * two functions, but under the same size and depth limits. It has a row for each element, with the
+ * element's own text, and one for each attribute. No state is kept between calls: a reply
  * that cannot be laid out comes back unchanged, and a file that cannot be shown leaves one message
  * in the tree.
  */
@@ -117,6 +118,39 @@
     vista.setPlainText(LinhasExibidas(XmlIndentado(resposta)));
 }
 
+namespace {
+
+// An element of the tree whose end tag has not been read yet. Each one gathers its own text, so
+// what a parent says beside its children survives their tags.
+struct ElementoAberto
+{
+    QTreeWidgetItem *item;
+    QString texto;
+    // Child elements only: the rows of the attributes are children of the item too, so its
+    // childCount() does not tell a leaf from a parent.
+    bool comFilhos;
+};
+
+// One row per attribute under its element. The "@" tells it from a child element of the same name,
+// and the prefix is kept, since xsi:type and type may stand on the same element.
+void AdicionarAtributos(QTreeWidgetItem &item, const QXmlStreamAttributes &atributos)
+{
+    for (const QXmlStreamAttribute &atributo : atributos) {
+        const QString nome = QStringLiteral("@") + atributo.qualifiedName().toString();
+        const QString valor = atributo.value().toString().trimmed();
+        item.addChild(new QTreeWidgetItem(QStringList{nome, valor}));
+    }
+}
+
+// A leaf's text keeps its inner spacing. A parent's is mostly the line breaks and indentation
+// between its children, which are reduced to single spaces, or to nothing when there is no text.
+QString ValorDoElemento(const ElementoAberto &aberto)
+{
+    return aberto.comFilhos ? aberto.texto.simplified() : aberto.texto.trimmed();
+}
+
+} // namespace
+
 void MostrarNotaEmArvore(QTreeWidget &arvore, const QString &arquivo)
 {
     arvore.clear();
@@ -131,31 +165,33 @@
     if (f.size() > LimiteTamanhoIndentado)
         return aviso(QStringLiteral("Arquivo XML da NFS-e grande demais para exibir: %1").arg(arquivo));
     QXmlStreamReader x(&f);
-    QList<QTreeWidgetItem *> abertos;
-    QString texto;
+    QList<ElementoAberto> abertos;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
+            // Only elements count as levels: the row of an attribute never holds another.
             if (abertos.size() >= LimiteProfundidadeIndentada) {
                 arvore.clear();
                 return aviso(QStringLiteral("Arquivo XML da NFS-e com níveis demais para exibir: %1").arg(arquivo));
             }
             auto *item = new QTreeWidgetItem(QStringList{x.name().toString()});
-            if (abertos.isEmpty())
+            if (abertos.isEmpty()) {
                 arvore.addTopLevelItem(item);
-            else
-                abertos.last()->addChild(item);
-            abertos << item;
-            // The gathered text restarts at each tag, so a leaf's value holds its own characters
-            // only.
-            texto.clear();
-        } else if (x.isCharacters()) {
-            texto += x.text();
+            } else {
+                ElementoAberto &pai = abertos.last();
+                pai.item->addChild(item);
+                pai.comFilhos = true;
+                // Keeps the words before and after the child apart.
+                pai.texto += u' ';
+            }
+            // Before any child element is read, so the attributes come first under their element.
+            AdicionarAtributos(*item, x.attributes());
+            abertos << ElementoAberto{item, QString(), false};
+        } else if (x.isCharacters() && !abertos.isEmpty()) {
+            abertos.last().texto += x.text();
         } else if (x.isEndElement() && !abertos.isEmpty()) {
-            QTreeWidgetItem *item = abertos.takeLast();
-            if (item->childCount() == 0)
-                item->setText(1, texto.trimmed());
-            texto.clear();
+            const ElementoAberto aberto = abertos.takeLast();
+            aberto.item->setText(1, ValorDoElemento(aberto));
         }
     }
     // The error may come after part of the tree was built; that part is cleared so that the
